The stream selection tests check only part of what a selection reports. For the transport stream, frame rate and display aspect go unchecked. For the Matroska file, frame rate and channel count do. The DirecTV case never looks at the picture height. A wrong value in any of these fields would pass unnoticed, although ffprobe's reference output for the corpus files has most of them. Please check these fields, using the reference for the two corpus files. Please also cover one detector that opens a transport stream, then a Matroska file, then the transport stream again, with a selection after each open.

A selection fills a `VideoInfo` and an `AudioInfoEx`, and these tests read only some of the fields. After the transport selection the checks cover the video format, 720 by 576 and a sample rate of 48000, and the channel count is read from the plain record that `GetAudioInfo` returns. After the Matroska selection they cover width, height, audio format and a sample rate of 44100. The frame rate is not checked in either place, nor is the Matroska channel count.

The DirecTV case has a smaller gap of the same kind. It checks width 720, aspect 16:9 and a frame rate near 29.97, but it skips the height between them. The sequence header it builds probably states 480, the usual height at that rate, and I have confirmed that the test sets `sequence.height` to 480 before it writes the stream.

One example shows what slips through. Suppose the Matroska selection returned `channels` as 1 for the Vorbis track. The present lines compare `a.format` with `AF_VORBIS` and `a.sampleRate` with 44100, so the test would still pass. With the new comparison, the reference stream of this stereo file should give 2 channels, and 1 against 2 fails. The DirecTV case behaves alike: a height of 240 passes today and fails once 480 is expected.

For the corpus files I want the expected values to come from ffprobe's output and not from more literals. The times already come from there: `Reference` opens the JSON file named after the corpus file in the `reference` directory. The support header this test includes also declares `ReadFfprobeStreams`, which returns each stream's type, width, height, frame rate, sample rate and channels. Parsing the same fields again inside `Reference` would duplicate that reader, including the handling of `r_frame_rate`, so I call the existing one.

Both readers then need the same path. I move its construction into `ReferencePath`, and `Reference` uses it, so the directory and the `.ffprobe.json` suffix are written once. The path that `Reference` opens is the same as before.

The comparison goes into one helper, `ExpectSelectionMatchesReference`, because three tests need it. It compares the video record with the video stream and the audio record with the audio stream, and it passes over other types, which matters because the Matroska file also has a subtitle track. Width, height, sample rate and channels must be equal. The frame rate gets a tolerance of 0.01, the same one the DirecTV test uses, since it is a floating-point value.

`ReadFfprobeStreams` returns an empty vector when the dump cannot be read. A loop over an empty vector checks nothing, so a missing reference would look like success. The helper therefore counts the streams it compared and expects exactly one video and one audio stream. That also guards the assumption that each file has just one of each, without which comparing every stream with a single record would make no sense.

I keep the display aspect out of the helper. The extension notes in the public header say that deriving the aspect from the pixels, when a Matroska file has no display size, belongs to an optional extension. These tests do not turn it on, so I cannot expect ffprobe's aspect for that file. For the transport stream the aspect comes from the MPEG-2 sequence header, and the corpus name says 4x3, so I check 4 and 3 directly there. The DirecTV test already expects 16 and 9 in the same two fields.

The second gap is reuse of the detector. A host may keep one object and open file after file, and a record left over from the previous file would be a plausible mistake. The new test opens the transport stream, the Matroska file and the transport stream again on one detector. Returning to the first file matters because it covers the change of container in both directions.

The two files are different enough to expose leftovers. The transport stream should give `VF_MPEG2`, 720 by 576 and 48000, while the Matroska file should give `VF_H264`, 480 by 270 and 44100. If the Matroska step returned the earlier video record, the format and width checks would both fail. The frame rate of 25 and the two channels are common to both files, so those fields alone would prove little here. The records are also declared inside the loop, so the test itself carries nothing over.

Each step also lists the streams before it selects, and it expects the listed ids to be the ones it then selects: 0x100 and 0x101 for the transport stream, 1 and 2 for the Matroska tracks. The selection call depends on the kind, because the transport selection and `SelectMatroskaTracks` are separate methods. For Matroska I pass the extra track 2 and an output for its value, the same arguments the existing test uses successfully. I leave durations out of this test, since its subject is the records.

The Matroska file name is now needed in two tests, so it becomes `kMkv` beside `kTs`, and the existing test initialises its `name` from it. The existing literal checks stay: they state the expected values in readable form and do not depend on the dumps. The detector itself does not change. I expect the new checks to hold for its current behaviour, but the suite still has to be run to confirm it.

@@ -23,10 +23,16 @@
     int64_t videoStart;  // the video stream's start_time
 };
 
+// Where ffprobe's output for a corpus file is kept.
+fs::path ReferencePath(const std::string& name)
+{
+    return md::test::TestDataDir() / "reference" / (name + ".ffprobe.json");
+}
+
 // ffprobe's times of a corpus file, in 100-ns units.
 ReferenceTimes Reference(const std::string& name)
 {
-    std::ifstream in(md::test::TestDataDir() / "reference" / (name + ".ffprobe.json"));
+    std::ifstream in(ReferencePath(name));
     const auto j = nlohmann::json::parse(in);
     const auto units = [](const std::string& seconds) { return std::llround(std::stod(seconds) * 1e7); };
     ReferenceTimes t{units(j["format"]["start_time"]), units(j["format"]["duration"]), -1};
@@ -47,6 +53,30 @@
 };
 
 constexpr char kTs[] = "ts_mpeg2video_720x576_4x3_25fps_mp2_48k_stereo.ts";
+constexpr char kMkv[] = "mkv_h264_480x270_25fps_vorbis_44k_stereo_srt.mkv";
+
+// Checks the records of a selection against the one video and the one audio
+// stream in ffprobe's output for the corpus file.
+void ExpectSelectionMatchesReference(const std::string& name, const VideoInfo& video, const AudioInfoEx& audio)
+{
+    SCOPED_TRACE(name);
+    int videoStreams = 0, audioStreams = 0;
+    for (const mdtest::ReferenceStream& stream : mdtest::ReadFfprobeStreams(ReferencePath(name))) {
+        if (stream.codecType == "video") {
+            ++videoStreams;
+            EXPECT_EQ(video.width, stream.width);
+            EXPECT_EQ(video.height, stream.height);
+            EXPECT_NEAR(video.frameRate, stream.frameRate, 0.01);
+        } else if (stream.codecType == "audio") {
+            ++audioStreams;
+            EXPECT_EQ(audio.sampleRate, stream.sampleRate);
+            EXPECT_EQ(audio.channels, stream.channels);
+        }
+    }
+    // An unreadable reference gives no streams: it must not pass as a match.
+    EXPECT_EQ(videoStreams, 1);
+    EXPECT_EQ(audioStreams, 1);
+}
 
 TEST_F(StreamQueries, TransportProgramsStreamsAndSelection)
 {
@@ -85,7 +115,10 @@
     EXPECT_EQ(video.format, VF_MPEG2);
     EXPECT_EQ(video.width, 720u);
     EXPECT_EQ(video.height, 576u);
+    EXPECT_EQ(video.aspectX, 4u);
+    EXPECT_EQ(video.aspectY, 3u);
     EXPECT_EQ(audioEx.sampleRate, 48000u);
+    ExpectSelectionMatchesReference(kTs, video, audioEx);
     AudioInfo audio{};
     ASSERT_EQ(m_detector->GetAudioInfo(&audio), S_OK);  // the plain record follows the extended one
     EXPECT_EQ(audio.channels, 2u);
@@ -110,7 +143,7 @@
 TEST_F(StreamQueries, MatroskaTracksSelectionAndDuration)
 {
     // ffmpeg numbers the tracks in stream order: H.264 video 1, Vorbis audio 2, SubRip 3.
-    const std::string name = "mkv_h264_480x270_25fps_vorbis_44k_stereo_srt.mkv";
+    const std::string name = kMkv;
     ASSERT_EQ(Open(name), MK_MATROSKA);
     int64_t duration = 0;
     EXPECT_EQ(m_detector->GetDuration(&duration), E_FAIL);  // no Matroska demultiplexer yet
@@ -139,9 +172,45 @@
     EXPECT_EQ(v.height, 270u);
     EXPECT_EQ(a.format, AF_VORBIS);
     EXPECT_EQ(a.sampleRate, 44100u);
+    ExpectSelectionMatchesReference(name, v, a);
     EXPECT_EQ(extra, 0u);  // the extra track is the selected audio track: not reported
     ASSERT_EQ(m_detector->SelectMatroskaTracks(&selection, 3, 0, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(m_detector->GetTransportPrograms(&subtitleCount, nullptr, 0), E_INVALIDARG);
+}
+
+TEST_F(StreamQueries, SelectionDescribesTheFileOpenedLast)
+{
+    // One detector goes from one container to the other and back; each
+    // selection describes the file that is open, not the one before it.
+    struct SelectionCase {
+        std::string name;
+        uint32_t kind;
+        uint32_t videoFormat;
+        StreamSelection selection;
+    };
+    const SelectionCase ts{kTs, MK_MPEG2_TRANSPORT, VF_MPEG2, {0x100, 2, 0x101, 3}};
+    const SelectionCase mkv{kMkv, MK_MATROSKA, VF_H264, {1, 0, 2, 0}};
+    for (const SelectionCase& file : {ts, mkv, ts}) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(Open(file.name), file.kind);
+        int32_t videoCount = 0, audioCount = 0;
+        uint32_t videoIds[16] = {}, audioIds[16] = {};
+        ASSERT_EQ(m_detector->GetStreamLists(0, &videoCount, videoIds, &audioCount, audioIds, 0), S_OK);
+        ASSERT_EQ(videoCount, 1);
+        ASSERT_EQ(audioCount, 1);
+        EXPECT_EQ(videoIds[0], file.selection.videoId);
+        EXPECT_EQ(audioIds[0], file.selection.audioId);
+        VideoInfo video{};
+        AudioInfoEx audio{};
+        uint32_t extra = 0;
+        const HRESULT selected =
+            file.kind == MK_MATROSKA
+                ? m_detector->SelectMatroskaTracks(&file.selection, 2, 0, &video, &audio, &extra)
+                : m_detector->SelectTransportProgram(&file.selection, 0, &video, &audio);
+        ASSERT_EQ(selected, S_OK);
+        EXPECT_EQ(video.format, file.videoFormat);
+        ExpectSelectionMatchesReference(file.name, video, audio);
+    }
 }
 
 TEST_F(StreamQueries, DirecTvStreamsSelectionAndTimes)
@@ -188,6 +257,7 @@
     ASSERT_EQ(m_detector->SelectTransportProgram(&selection, 0, &v, &a), S_OK);
     EXPECT_EQ(v.format, VF_MPEG2);
     EXPECT_EQ(v.width, 720u);
+    EXPECT_EQ(v.height, 480u);
     EXPECT_EQ(v.aspectX, 16u);
     EXPECT_EQ(v.aspectY, 9u);
     EXPECT_NEAR(v.frameRate, 29.97, 0.01);
